The time-scale page of the developer overlay can pause the game, but the way on from a pause is to set a pace and let the game run freely. A developer therefore cannot follow a short effect frame by frame.

The page should also let the game run for 1, 10 or 60 frames at its last running pace and then pause it, even if another overlay page is opened meanwhile. Starting such a run should be logged. Setting a different pace during the run calls it off, and closing the overlay during the run pauses the game. The page should show the frame number, the game time and the frames left.

The time-scale page changes pace through the small `SetTimeScale` helper, which sets the engine's scale and logs a line. The pause button passes 0 to it, and the entries of `kSpeeds` pass values from 0.2 to 3. Each of these settings stays in force until something sets another one. Nothing on the page limits how long the game runs after a pause.

That makes a pause a poor tool for looking at something short. Suppose the game is paused, and the developer presses 0.2X and then the pause button half a second later. At 60 frames a second about 30 frames have passed, and the exact number depends on the developer's hand. Even the fastest tap cannot isolate one frame, because the immediate-mode pass applies at most one press or release each time it runs.

The overlay has a good place to count frames. `OnGUI` runs once in every immediate-mode pass while the drawer is attached, and the pass comes at the end of a frame. A scale set in the pass of frame N therefore governs frame N+1, and the pass of frame N+1 can set it back to 0 before frame N+2 begins. A run of one frame is then exact without any change to the engine's loop.

I put the check at the top of `OnGUI`, before the switch on `type`. If it sat in `DrawTimeScale`, a developer who starts 60 frames and then opens the log page would stop the counting, and the game would run on. Checking first also means that the pause caption, which prints the current scale, already shows 0 in the pass that ends the run.

For the count itself I prefer the clock's frame number to a counter that goes down on each call. `Awake` allows for a second overlay, and two overlays calling `OnGUI` in one pass would take two frames off a plain counter. With `lastFrame` stored as the current frame plus the number asked for, any number of checks in the same frame gives the same answer.

The new state has to live somewhere, and it concerns the one game clock and not a particular overlay. A small struct in the file's unnamed namespace suits that and leaves the class as it is. The cost is that the state outlives an overlay, so `Awake` resets it when an overlay claims the shared instance. An overlay that wakes as a surplus one leaves a run in progress alone.

The pace of a run is the last non-zero scale that a pass has seen, kept in `runScale`. Always using 1 would be simpler, but a developer who slows the game to 0.2X and pauses it wants steps of that fineness. Reading the scale in each pass also picks up a pace that comes from other code, such as the buttons of `TarkoFPS`. After an overlay claims the instance in a game that is already paused, `runScale` is 1 until a pass sees another running pace.

Take a game slowed to 0.2X and paused, with +10 pressed in the pass of frame 200. `StartStep` sets `lastFrame` to 210 and the scale to 0.2. The pass of frame 201 finds 9 frames left, and the pass of frame 210 finds none and sets the scale to 0. Frames 201 to 210 have run, which at 16 ms of real time each is 0.032 s of game time. Today the same developer has to press a speed and then the pause button, and gets however many frames fall in between.

With +1 pressed in the pass of frame 200 and a last pace of 1, `lastFrame` is 201. Frame 201 advances at full pace, and its own pass pauses the game again. If the button is pressed while the game is running, the result is the same: one more frame, then a pause. I think that is what someone reaching for the button expects, so the buttons stay available in both states. Pressing one during a run starts a new count from the current frame.

Other code may change the scale during a run, for instance the game's own pause or a button in the frame counter. `UpdateStep` compares the current scale with `runScale`, and if they differ it drops the run and leaves the new scale in force. A change to the very same value cannot be told apart this way, so that run still ends in a pause. On this page the `SetTimeScale` helper clears the run itself, so even choosing the same speed counts as a decision to keep running.

Closing the overlay needs care, because `OnDisable` detaches the drawer and no pass would come to end the run. Without handling, a run of 60 frames would turn into a game that runs freely with the overlay gone. `EndStep` in `OnDisable` pauses at once, which is where the run was heading anyway. It does nothing when no run is active, and it leaves the scale alone if that has already moved away from `runScale`.

The existing comment says that a developer wants a change of pace in the log beside what follows, and that applies to a run as well. `StartStep` logs one line with the number of frames and the pace. I do not log the pause at the end, because repeated single steps would then write two lines each and push useful text out of a log that is cut when it grows too long. The file's opening comment needs to say this, since it states that the page logs its changes.

The captions use one character that the glyph list in `Awake` lacks, and the comment there asks for new ones to be added, so 帧 joins the string. The buttons take the third row, below the speeds, so the existing buttons keep their places. Under them a line shows the frame number, the game time and the frames left, because stepping is of little use if one cannot tell which frame is on screen. It sits on the same kind of dark box as a backing, since red text alone is hard to read over a busy field.

A test should press +1 on a paused game, run several frames and check that game time grows by one frame's delta times the pace, and that the scale is 0 afterwards. Another should start +10, switch `type` to the log page and see the same ending. Two more belong beside them: a different scale set during a run must survive, and disabling the overlay during a run must leave the scale at 0. Adding a second overlay during a run should not shorten it.

@@ -3,7 +3,9 @@
  * sizes the buttons, enabling attaches the drawer, and `OnGUI` draws the page that `type` names,
  * so a button changes page by setting `type`. Log lines come in through the static `Log`, pass the
  * filter in `LogSelf` and collect in `logStr`. The time-scale page logs its changes through
- * `TarkoLog`, so they come back into the same text.
+ * `TarkoLog`, so they come back into the same text. That page can also let the game run for a
+ * few frames and then pause it: `OnGUI` watches for the end of such a run on every page, and the
+ * log gets one line when the run starts and none for the pause that ends it.
  */
 #include "game/foundation/utility/TarkoToolView.h"
 
@@ -17,6 +19,7 @@
 #include "game/foundation/utility/TarkoFPS.h"
 #include "game/foundation/utility/TarkoLog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bulwark {
@@ -24,6 +27,39 @@
 namespace {
 constexpr float kGap = 4.0f;  // pixels between buttons of a row
 const engine::GuiStyle kTextStyle{28.0f, {1.0f, 0.2f, 0.2f, 1.0f}, {0, 0, 0, 0}, true};
+// Lengths of the runs offered on the time-scale page; 60 frames are a second at 60 Hz.
+constexpr int kStepFrames[] = {1, 10, 60};
+
+// A run of a few frames that ends in a pause. It belongs to the game's one clock, so all
+// overlays share it. Its end is a frame number and not a countdown: two overlays drawn in the
+// same pass then do not count a frame twice.
+struct FrameStep {
+    bool active = false;
+    float runScale = 1.0f;        // the last scale above 0 that a pass saw; the pace of a run
+    std::uint64_t lastFrame = 0;  // the run ends in the pass of this frame
+
+    [[nodiscard]] std::uint64_t FramesLeft() const {
+        const std::uint64_t now = engine::Time::FrameCount();
+        return active && lastFrame > now ? lastFrame - now : 0;
+    }
+};
+FrameStep frameStep;
+
+// Ends a run with the pause it was heading for, unless the scale has been changed meanwhile.
+void EndStep() {
+    if (!frameStep.active) return;
+    frameStep.active = false;
+    if (engine::Time::TimeScale() == frameStep.runScale) engine::Time::SetTimeScale(0.0f);
+}
+
+// Called in every pass. The pass closes its frame, so a pause set here holds from the next one.
+void UpdateStep() {
+    const float scale = engine::Time::TimeScale();
+    // Another scale during a run was set by the game or the frame counter, and it stands.
+    if (scale != frameStep.runScale) frameStep.active = false;
+    if (scale > 0.0f) frameStep.runScale = scale;
+    if (frameStep.FramesLeft() == 0) EndStep();
+}
 }  // namespace
 
 std::string HalveLogText(const std::string& text, std::size_t half) {
@@ -55,7 +91,12 @@
 
 void TarkoToolView::Awake() {
     // A second overlay does not displace the first: `Log` keeps feeding the one that woke first.
-    if (!instance.Get()) instance = engine::Handle<TarkoToolView>(this);
+    if (!instance.Get()) {
+        instance = engine::Handle<TarkoToolView>(this);
+        // The state outlives an overlay, and a frame number from an earlier engine means
+        // nothing to this one.
+        frameStep = FrameStep{};
+    }
     const auto& app = engine::Engine::Current()->Get<engine::Application>();
     const int w = app.screenWidth, h = app.screenHeight;
     // A landscape screen of 1920 by 1080 gives buttons of 120 by 135 pixels, a portrait one of
@@ -71,12 +112,16 @@
     fontSize = app.isEditor ? 16 : 28;
     // These are the characters of the Chinese captions below and of the log's time stamp; a new
     // caption needs its characters added here.
-    engine::Engine::Current()->Get<engine::ImmediateGui>().AddGlyphs("收起返回关开恢复暂停时间");
+    engine::Engine::Current()->Get<engine::ImmediateGui>().AddGlyphs("收起返回关开恢复暂停时间帧");
 }
 
 // Over the frame counter and a fade, so its buttons stay in sight and in reach.
 void TarkoToolView::OnEnable() { drawer_.Attach(*this, 100); }
-void TarkoToolView::OnDisable() { drawer_.Detach(); }
+void TarkoToolView::OnDisable() {
+    // Without the drawer no pass would end a run, and the game would go on unpaused.
+    EndStep();
+    drawer_.Detach();
+}
 void TarkoToolView::OnDestroy() {
     drawer_.Detach();
     // Guarded so that a surplus overlay going away leaves the real instance registered.
@@ -111,6 +156,9 @@
 }
 
 void TarkoToolView::OnGUI(engine::ImmediateGui& gui) {
+    // Ahead of the pages, so a run ends on time whichever is open and the page drawn below
+    // already shows the pause.
+    UpdateStep();
     switch (type) {
         case ToolViewType::TOOL: DrawTool(gui); break;
         case ToolViewType::LOG: DrawLog(gui); break;
@@ -164,8 +212,20 @@
 namespace {
 // A developer changing the pace of play wants it in the log beside what follows.
 void SetTimeScale(float scale) {
+    // A pace chosen by hand calls off a run, even when it is the pace of that run.
+    frameStep.active = false;
     engine::Time::SetTimeScale(scale);
     TarkoLog::Log("timeScale", scale);
+}
+
+// Lets the game run for `frames` frames from the next one on. Pressed in the pass of frame 200,
+// a run of 10 covers frames 201 to 210. During a run it starts the count again.
+void StartStep(int frames) {
+    frameStep.active = true;
+    frameStep.lastFrame = engine::Time::FrameCount() + static_cast<std::uint64_t>(frames);
+    engine::Time::SetTimeScale(frameStep.runScale);
+    // The only line of a run: a second one for its end would crowd the log when stepping.
+    TarkoLog::Log("timeStep", frames, frameStep.runScale);
 }
 }  // namespace
 
@@ -177,6 +237,25 @@
     // The caption carries the current scale, so it shows 1 at normal pace and 0 when paused.
     std::snprintf(pause, sizeof pause, "暂停 %g##pause", engine::Time::TimeScale());
     if (gui.Button(pause, Cell(2, 0), style)) SetTimeScale(0.0f);
+    // The third row, under the speeds. These work on a running game too: it goes on for that
+    // many frames and is then paused.
+    int column = 0;
+    for (const int frames : kStepFrames) {
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "+%d帧", frames);
+        if (gui.Button(caption, Cell(column, 2), style)) StartStep(frames);
+        ++column;
+    }
+    // Tells one step from the next when nothing on the field seems to move.
+    char readout[96];
+    std::snprintf(readout, sizeof readout, "frame %llu  game %.3f s  left %llu",
+                  static_cast<unsigned long long>(engine::Time::FrameCount()), engine::Time::GameTime(),
+                  static_cast<unsigned long long>(frameStep.FramesLeft()));
+    const engine::GuiRect area = Cell(0, 3, 5.0f);
+    engine::GuiStyle text = kTextStyle;
+    text.fontSize = style.fontSize;
+    gui.Box(area, {0.0f, 0.0f, 0.0f, 0.55f});
+    gui.Label(area, readout, text);
     constexpr std::pair<const char*, float> kSpeeds[] = {{"0.2X", 0.2f}, {"0.6X", 0.6f}, {"1.5X", 1.5f}, {"2X", 2.0f}, {"3X", 3.0f}};
     // The bound must match the number of entries in `kSpeeds`.
     for (int i = 0; i < 5; ++i)
